The progress dialog has room for one line of text. A text that contains line breaks is measured as if it were one long line, so the dialog becomes wider than it needs to be, and the lines are cut off because the label stays one line high.

Texts of up to four lines should be shown line by line, with the bar and Cancel below them. A longer text should end in an ellipsis after the fourth line, and trailing line breaks should add no space. Each line that is too wide is shortened separately. The dialog must not shrink between texts. One-line texts must look as they do now.

FitText treats its argument as a single line. It computes `need` from `metrics.horizontalAdvance(text)`, and it raises the label's height only to `metrics.height()`, which is the height of one line. The text itself may well hold line breaks, because `platform::ToQString` turns CR LF into LF and passes it on. The callers hand over texts at each step, and at least one of them reads its text from a language file, where a translator could reasonably want two lines.

Two things go wrong with such a text. The width is wrong, because the advances of all lines are added up although the label draws the lines below each other. The height is wrong too, because the label stays one line high. A QLabel centres its text vertically by default, so a text of two lines shows roughly the lower half of the first line and the upper half of the second.

There is a third effect when the summed width passes the limit. The present code then gives the whole string to `elidedText` with `Qt::ElideMiddle`, and the cut may take the line break out together with the middle. Two lines that would each fit can therefore end up merged and shortened.

Take three lines that are 200, 250 and 100 pixels wide, in a font whose height and line spacing are both 15. Today `need` is about 552, and the label is 283 pixels wide, so `extra` is about 269 and the dialog grows from 313 to about 582 pixels. Its height stays at 97. With the new lines `need` is 252, so the width stays at 313, while the height becomes 97 plus two line spacings, which is 127.

A one-line text must come out exactly as before. A line 400 pixels wide gives a `need` of 402 in both versions, so `extra` is 119 and the dialog becomes 432 pixels wide. The number of lines after the first is zero, so nothing moves down. The comparison for shortening is also the same: an advance greater than the label's width less 2 is the old condition `need > m_text->width()` written the other way round.

I considered turning on word wrap in the label and letting Qt work out the height. That would also wrap long single lines, which today are shortened in the middle so that both ends of a path stay readable. It would change what existing texts look like, and nobody needs that here. Splitting at the line breaks that the text already contains leaves that rule alone and applies it to each line separately.

A Qt layout would be the other obvious way. But the dialog is placed in dialog units, and the fill rectangle is derived from the bar's geometry in dialog coordinates. Replacing that would touch every size in the constructor for the sake of a few extra lines of text. I stay with explicit geometry and extend the growth step that FitText already has for the width.

The vertical growth needs to know how far the dialog has already grown. The class keeps a base width but no base height, and I want to leave its declaration alone. The layout's size is a fixed result of `FromDialogUnits`, so a small helper, `LayoutSize`, can return it both to the constructor and to FitText. The difference between `height()` and the layout's height is then the growth so far, and no additional state is needed.

The height only ever grows, as the width does. A caller that alternates between two lines and one would otherwise make the bar and Cancel jump at each step, and a user aiming at Cancel could miss it. The consequence is that a single line may later stand in a taller label. There the default vertical centring would move it to the middle, so I align the text to the top once the label has grown for additional lines.

Moving the bar has an effect on the fill. `m_filled` is in dialog coordinates, and the bar subtracts its own position when it paints. If the bar moved and the rectangle did not, the fill would be drawn too high or outside the bar. The growth block already calls `MeasureBar` and then restores the filled width, so the vertical case has to go through the same block. That is why the condition becomes `extra > 0 || drop > 0`, and why `extra` is now clamped to zero: it can be negative when only the height has to grow.

There has to be an upper bound on the lines. Without one, a text with many lines could push Cancel below the edge of the screen. I choose four lines, which adds three line spacings at most. When a text has more, the fourth line gets an ellipsis so that the user can see that something is left out. The ellipsis is appended before the widths are measured, so it is included in the space the line asks for.

Line breaks at the end of a text are dropped before counting. A text from a file may easily end in one, and an empty row above the bar would look like a mistake. Empty lines inside a text are kept, because there they are probably meant as spacing, and they count towards the four. An empty text still yields one empty line, so the line list always has a last element and the growth below the first line is never negative.

Tests should first pin down that a one-line text leaves the height at 97, with the label's text unchanged. A three-line text should then add exactly two line spacings of the label's font to the dialog's height and to the bar's and Cancel's vertical positions. `GetFilledRect` should have the same top as `GetBarRect` after that, including when progress is already above zero, since a stale fill position is the easiest mistake to make here.

Further cases are a two-line text followed by a one-line text, where the height must stay, and a text of six lines, where the label must hold four lines and end in the ellipsis. A text with one very long line and one short one should show the long line shortened and the short one whole. Expected heights should be computed from `QFontMetrics` and not written as constants, because the line spacing depends on the font of the machine.

@@ -3,7 +3,8 @@
  * places the text, bar and Cancel in dialog units, measures the bar's inner rectangle and shows
  * the dialog. SetProgress then widens the filled rectangle that CProgressBar paints, and runs
  * pending events so that Cancel or Escape can set the flag it returns. FitText widens the dialog,
- * label and bar together.
+ * label and bar together, and for a text of several lines makes the dialog and label taller and
+ * moves the bar and Cancel down.
  */
 #include "foundationui/CProgressDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,10 +30,51 @@
     return QRect(px(x), py(y), px(w), py(h));
 }
 
+// The dialog's size as laid out, before any text makes it grow.
+QSize LayoutSize() {
+    return FromDialogUnits(0, 0, 209, 60).size();
+}
+
 const QColor kBarColour(0, 0, 128);
-// A long text widens the dialog up to this many times its first width, then is shortened in the
+// A long line widens the dialog up to this many times its first width, then is shortened in the
 // middle, where a file name's folder would stand.
 constexpr int kMaxWidthFactor = 2;
+// A text shows at most this many lines, so that Cancel stays on the screen.
+constexpr int kMaxLines = 4;
+const QChar kEllipsis(0x2026);
+
+// The lines of a text that are shown, always at least one. Line breaks at the end add no empty
+// lines; when lines beyond the limit are left out, the last one kept ends in an ellipsis.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > kMaxLines) {
+        while (lines.size() > kMaxLines)
+            lines.removeLast();
+        lines.last() += kEllipsis;
+    }
+    return lines;
+}
+
+// The width in pixels of the widest line.
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Joins the lines again, each one wider than `width` pixels shortened in its middle.
+QString ShortenLines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown.append(metrics.horizontalAdvance(line) > width
+                         ? metrics.elidedText(line, Qt::ElideMiddle, width)
+                         : line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +100,7 @@
 CProgressDlg::CProgressDlg(QWidget* parent, const std::string& text, const char* caption)
     : QDialog(parent) {
     setObjectName(QString::number(kDialogId));
-    setFixedSize(FromDialogUnits(0, 0, 209, 60).size());
+    setFixedSize(LayoutSize());
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(caption != nullptr ? platform::ToQString(caption)
                                       : QCoreApplication::applicationName());
@@ -86,6 +129,8 @@
 CProgressDlg::~CProgressDlg() = default;
 
 void CProgressDlg::MeasureBar() {
+    // Both rectangles are in dialog coordinates, so they are measured again whenever FitText
+    // widens the bar or moves it down.
     // The fill stays 2 pixels inside the bar on each side; with the bar 294 pixels wide, it can
     // reach 290.
     m_barRect = m_bar->geometry().adjusted(2, 2, -2, -2);
@@ -125,18 +170,29 @@
 
 void CProgressDlg::FitText(const QString& text) {
     QFontMetrics metrics(m_text->font());
+    const QStringList lines = TextLines(text);
+    // Room for the first line; the lines after it are added below, together with the dialog.
     if (m_text->height() < metrics.height())
         m_text->resize(m_text->width(), metrics.height());
-    int need = metrics.horizontalAdvance(text) + 2;
+    int need = WidestLine(metrics, lines) + 2;
     // E.g. from 313 pixels the dialog may gain up to 313 more; a 283-pixel label needing 402 grows
     // by 119, and so do the dialog and bar.
     int room = kMaxWidthFactor * m_baseWidth - width();
-    int extra = std::min(need - m_text->width(), room);
-    if (extra > 0) {
-        setFixedSize(width() + extra, height());
-        m_text->resize(m_text->width() + extra, m_text->height());
-        m_bar->resize(m_bar->width() + extra, m_bar->height());
-        m_cancel->move(m_cancel->x() + extra, m_cancel->y());
+    int extra = std::max(0, std::min(need - m_text->width(), room));
+    // Each line after the first makes the dialog one line spacing taller than its layout, e.g. three
+    // lines at a spacing of 15 turn 97 pixels into 127. A later text with fewer lines keeps the
+    // height, so that the bar and Cancel do not jump while the work runs.
+    int below = (int(lines.size()) - 1) * metrics.lineSpacing();
+    int drop = std::max(0, below - (height() - LayoutSize().height()));
+    if (extra > 0 || drop > 0) {
+        setFixedSize(width() + extra, height() + drop);
+        m_text->resize(m_text->width() + extra, m_text->height() + drop);
+        // In the taller label a shorter text stays on the first line instead of in the middle.
+        if (drop > 0)
+            m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_bar->setGeometry(m_bar->x(), m_bar->y() + drop, m_bar->width() + extra,
+                           m_bar->height());
+        m_cancel->move(m_cancel->x() + extra, m_cancel->y() + drop);
         int filled = m_filled.width();
         MeasureBar();
         // Re-measuring resets the fill to zero width, so the larger of the old width and the
@@ -144,11 +200,9 @@
         m_filled.setWidth(std::max(filled, int(std::trunc(m_barRect.width() * m_fraction))));
         m_bar->SetFilled(m_filled);
     }
-    // The text is shortened in the middle only beyond the limit, to the label's width less the 2
-    // pixels reserved above.
-    m_text->setText(need > m_text->width()
-                        ? metrics.elidedText(text, Qt::ElideMiddle, m_text->width() - 2)
-                        : text);
+    // A line is shortened in the middle only beyond the limit, to the label's width less the 2
+    // pixels reserved above; the other lines stay whole.
+    m_text->setText(ShortenLines(metrics, lines, m_text->width() - 2));
 }
 
 void CProgressDlg::Reset() {
